The two area tests read the work of other threads at moments when the result may already be gone or not yet there. The layer test fails if its polling misses the short time in which the first cell is on show. The voice test expects a stopped area and its first frame as soon as the stop notice has returned, although a requested stop finishes on another thread. The wait can also give up without a last look at its condition. On a busy machine correct code should still pass, with every present expectation kept, and the requested stop should have a case of its own.

The layer test asks two separate questions of the view: was cell a composed, and was cell b composed after it. For b, polling is sound, because b is the last frame and stays on show. For a it is not. The sequence is "a.......b", so a is on show for a limited number of steps, and the test only learns about it if one of its readings falls into that time.

Suppose the test thread is suspended just after a reading of 0x404040 and wakes up when b has been composed. Under the present lines `shown() == a` can no longer become true, so the wait runs its full ten seconds and reports that a was not composed, although it was. The render thread did everything right, and the failure only says that the test thread was not scheduled in time.

Longer runs of dots would make this rarer but would not remove it, and a shorter sleep between polls has the same weakness. What I want is an observer that cannot be late. The area itself is a good place for one: `step` is virtual, and the layer calls it on the render thread for each frame. If the area reads the view's pixel as a step begins, before it draws, then whatever was composed since the previous step is still there to be read.

That covers a completely. Cell a disappears only because a later step draws b, and that step reads the view before it draws. So if a was composed at all before b replaced it, the area's notes contain it, however the test thread was scheduled. This needs nothing more from the render loop than the present check needs, since a must be composed before b is drawn for any poll to see it.

With consecutive equal readings noted once, the notes for a correct run begin with 0x404040 and then a. Whether b also appears depends on whether another step follows the one that drew it. I do not want the test to rest on that detail, so the view as it stands after the render thread has stopped goes at the end when it differs from the last note. The expected list is then exactly 0x404040, a, b. This is stricter than the two polls, because it also fixes the order and rules out any other colour at the beginning of a step.

The reading in `step` goes through the same `shown` lambda that the test uses, which takes the viewport lock. The viewport documents that lock as recursive and as held by the render thread for a whole work tick, so taking it again there is harmless. The notes have a mutex of their own, which is taken after the reading has released its hold, so the two locks are never nested by the note taking. The lambda has to exist before the area does, which is why its definition moves up.

The present test checks once, after `stopRenderThread`, that the area is not running, with the message that it is never on its own thread. A single look at the end cannot support the word never. Since the area now takes a note at each step anyway, it also remembers whether it was running at any of them, and the test expects that it was not. The look at the end stays.

The voice test has the opposite problem: it reads too early. The comment on `AreaVoice::onStop` says that once `stopped()` returns true the test can look at the area's final state. That holds for a stop that is carried out at once. For a requested one, `FCAnimationArea` hands the stop to a stopper thread and returns, so `stopped_` can be true while the area's thread is still running.

In that case `EXPECT_FALSE(area.isRunning())` can fail on a correct area, and the pixel at (5, 5) can still be 2 or 3 from the sequence "bc" instead of 1. Whether the end of this voice arrives as a requested stop is up to the sound device, and the test should hold either way.

Simply calling `area.stop(false)` first would not do. If the channel's notice had done nothing, that call would stop the area itself, and the check for "stopped with the channel" would pass for the wrong reason. So the test first waits until the area is no longer running, without asking it to stop. Only then does it call `stop(false)`. An area stops running before its first frames are drawn, so this second part is needed for the picture: the area documents that a stop only waits while an asynchronous one is pending. If none is pending, the area is at rest and a stop without first frames has nothing to draw.

The voice test cannot choose which kind of stop it gets, and it is skipped where sox is missing. I therefore add a small case that calls the listener directly with `onSound(1)` and then `onStop(true)`, followed at once by `stop(false)`. The picture starts filled with 9. Since the test's own stop asks for no first frames, a 1 at (5, 5) shows that the requested stop was the one carried out and that the later one waited for it. The pixel at (3, 5) must remain 9.

The third weakness is in `waitForLayerArea`. It tries the condition first and reads the clock afterwards. Suppose the condition is false at 9.9 seconds and the thread is then suspended until 10.5. The present loop sees that the limit has passed and returns false, even if the condition became true in the meantime. Reading the clock before the condition closes this gap: the reading at 9.9 seconds is not late, so the loop goes round again, and at 10.5 it is late but still tries the condition once more before giving up.

A wait whose condition never becomes true still ends as a false result shortly after ten seconds, so a real failure does not turn into a hang. When the condition holds on the first try, the function returns without sleeping, as before.

These changes stay inside the tests and ask nothing new of the area or the viewport. The main thing to check when building is that the layer reaches `step` through its virtual declaration, which the `override` in the area's header indicates. If it did not, the notes would be empty and the comparison with 0x404040, a, b would fail clearly rather than pass by accident.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "animation/FCAnimationSequence.h"
@@ -33,16 +34,55 @@
 }
 
 // Polls the condition every 2 ms on the calling thread and gives up after ten seconds, so a failed
-// step ends as a false result rather than a hang. The condition is tried before the clock, and it
-// has to take whatever locks its own reads need.
+// step ends as a false result rather than a hang. The clock is read before the condition is tried,
+// so the condition always gets one more try after the limit, also when this thread was held up. The
+// condition has to take whatever locks its own reads need.
 bool waitForLayerArea(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > limit;
+        if (done()) return true;
+        if (late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-}
+}
+
+// An area that notes what the view shows as each of its steps begins, before the step draws. A
+// composed cell goes only when a later step draws over it, and that step has read the view first,
+// so no cell is missed however the test's own thread is scheduled.
+class SteppedArea : public FCAnimationArea {
+public:
+    // The reading is called on the thread that steps the area.
+    explicit SteppedArea(std::function<pf::DWORD()> shown) : shown_(std::move(shown)) {}
+
+    int step(FCRect& dirty) override {
+        // Read before the notes are locked, so that the reading's own lock is never taken inside.
+        const pf::DWORD now = shown_();
+        {
+            std::lock_guard<std::mutex> hold(notesLock_);
+            if (views_.empty() || views_.back() != now) views_.push_back(now);
+            if (isRunning()) steppedWhileRunning_ = true;
+        }
+        return FCAnimationArea::step(dirty);
+    }
+    // The colours found, in order, equal neighbours noted once.
+    std::vector<pf::DWORD> views() {
+        std::lock_guard<std::mutex> hold(notesLock_);
+        return views_;
+    }
+    // True when the area's own thread was running at one of the steps.
+    bool steppedWhileRunning() {
+        std::lock_guard<std::mutex> hold(notesLock_);
+        return steppedWhileRunning_;
+    }
+
+private:
+    std::function<pf::DWORD()> shown_;
+    // Guards the two notes below.
+    std::mutex notesLock_;
+    std::vector<pf::DWORD> views_;
+    bool steppedWhileRunning_ = false;
+};
 
 TEST(FCAnimationAreaOnALayer, TheRenderThreadStepsItAndComposesWhatItDrew) {
     constexpr int kLayer = 3;
@@ -64,25 +104,25 @@
     FCAnimationSurface cells;
     makeLayerAreaCells(cells);
     FCAnimationSequence steps;
-    // The dots put steps between the two letters, which gives the 2 ms poll below time to see a
-    // before b replaces it. The 1 makes the sequence end by itself, which the wait for an empty
-    // layer relies on.
+    // The dots put steps between the two letters, so that a is composed before b replaces it. The
+    // 1 makes the sequence end by itself, which the wait for an empty layer relies on.
     steps.setSequence("a.......b", 1);
-    FCAnimationArea area;
+    // The layer's picture at (4, 4) is the view's (12, 12).
+    const auto shown = [&] {
+        // The render thread composes into the same surface. The lock is taken afresh for each
+        // reading and released between polls, so that thread can go on composing. It is recursive,
+        // so the area may read from inside a work tick too. View pixel (13, 13) is layer pixel
+        // (5, 5), one in from the corner of the area's cell.
+        FCLock hold(viewport.getViewportLock());
+        return viewport.getSurface().getPixel(13, 13) & 0xFFFFFF;
+    };
+    SteppedArea area(shown);
     area.setPosition(4, 4);
     area.relateContainer("c", &cells, &steps, 0, 0, 0, 1);
     viewport.attachAnimation(kLayer, &area, true);
     EXPECT_EQ(area.getTarget(), &picture);
     EXPECT_EQ(viewport.getAnimationCount(kLayer), 1);
 
-    // The layer's picture at (4, 4) is the view's (12, 12).
-    auto shown = [&] {
-        // The render thread composes into the same surface. The lock is taken afresh for each
-        // reading and released between polls, so that thread can go on composing. View pixel (13,
-        // 13) is layer pixel (5, 5), one in from the corner of the area's cell.
-        FCLock hold(viewport.getViewportLock());
-        return viewport.getSurface().getPixel(13, 13) & 0xFFFFFF;
-    };
     // The view composed once; from then on only what the area changed.
     viewport.invalidate(FCRect(0, 0, 32, 32), false);
     viewport.compose(false);
@@ -92,7 +132,8 @@
     // depend on how it packs the three channels.
     const pf::DWORD a = picture.surface8()->getPaletteColor(1);
     const pf::DWORD b = picture.surface8()->getPaletteColor(2);
-    EXPECT_TRUE(waitForLayerArea([&] { return shown() == a; })) << "a composed";
+    // Only b can be polled for, since it stays on show. That a came before it is read from the
+    // area's notes below.
     EXPECT_TRUE(waitForLayerArea([&] { return shown() == b; })) << "b composed";
     EXPECT_TRUE(waitForLayerArea([&] { return viewport.getAnimationCount(kLayer) == 0; }))
         << "the ended area left the layer";
@@ -101,6 +142,12 @@
     // the area still attached.
     viewport.stopRenderThread();
     EXPECT_FALSE(area.isRunning()) << "stepped by the layer, never on its own thread";
+    EXPECT_FALSE(area.steppedWhileRunning()) << "nor at any of its steps";
+    // A step notes what was composed before it, so b is missing when no step followed the one that
+    // drew it. The view as it stands now completes the list.
+    std::vector<pf::DWORD> views = area.views();
+    if (views.empty() || views.back() != shown()) views.push_back(shown());
+    EXPECT_EQ(views, (std::vector<pf::DWORD>{0x404040u, a, b})) << "the layer's fill, then a, then b composed";
     FCLock hold(viewport.getViewportLock());
     EXPECT_EQ(viewport.getSurface().getPixel(13, 13) & 0xFFFFFF, b) << "the last frame stays";
     // View pixel (11, 13) is layer pixel (3, 5), one column left of the cell.
@@ -132,8 +179,9 @@
         area_.onSilent(value);
         note(false);
     }
-    // The flag is set last: once stopped() returns true, the area's own onStop has returned and
-    // the test can look at its final state.
+    // The flag is set last: once stopped() returns true, the area's own onStop has returned. After
+    // a requested stop the area may still be stopping on its stopper thread, so the test has to
+    // wait for that before it looks at the final state.
     void onStop(bool requested) override {
         area_.onStop(requested);
         std::lock_guard<std::mutex> hold(lock_);
@@ -231,10 +279,42 @@
     }
     EXPECT_EQ(runs, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(area.hasBackup()) << "the first sound started it with a backup";
+    // The area is waited for before anything here asks it to stop, so a notice that did nothing
+    // still fails. It stops running before its first frames are drawn; the stop below waits for a
+    // stopper thread that is still drawing them, and draws nothing itself.
+    ASSERT_TRUE(waitForLayerArea([&] { return !area.isRunning(); })) << "stopped with the channel";
+    area.stop(false);
     EXPECT_FALSE(area.isRunning()) << "stopped with the channel";
     EXPECT_EQ(picture.getPixel(5, 5), 1u) << "on its first frame";
     // One column left of the cell, still the picture's fill.
     EXPECT_EQ(picture.getPixel(3, 5), 9u);
 }
 
+// The notices are given by hand, so this needs neither a device nor a sound file, and the stop is
+// sure to be a requested one.
+TEST(FCAnimationAreaOnAVoice, ALaterStopWaitsForTheRequestedOneAndItsFirstFrames) {
+    FCVSurface picture(16, 16, 9);
+    FCAnimationSurface cells;
+    makeLayerAreaCells(cells);
+    FCAnimationSequence steps;
+    // Without cell a, as above: index 1 can only come from the first frames.
+    steps.setSequence("bc", 0);
+    FCAnimationArea area;
+    area.setPosition(4, 4);
+    area.relate(&cells);
+    area.relate(&steps);
+    area.setTarget(&picture);
+    AreaVoice voice(area, picture);
+
+    voice.onSound(1);
+    EXPECT_TRUE(area.isRunning());
+    voice.onStop(true);
+    EXPECT_TRUE(voice.stopped());
+    // Asks for no first frames, so the ones found below were drawn by the requested stop.
+    area.stop(false);
+    EXPECT_FALSE(area.isRunning());
+    EXPECT_EQ(picture.getPixel(5, 5), 1u) << "on its first frame";
+    EXPECT_EQ(picture.getPixel(3, 5), 9u) << "the picture's fill beside the cell";
+}
+
 }  // namespace
